The http library's text table follows rules that only its comments state: a row gives a key and five texts, the proxy argument `%S` appears in all of them, and the `<system>` value stays untranslated. Nothing enforces this. A translator who drops `%S`, translates `<system>`, leaves out the last language or repeats a key still gets a clean build, and the mistake surfaces later, perhaps only in one language. Such mistakes should stop the build, with a message saying which rule is broken. Registered texts and the behaviour of `registerTranslations` must stay as they are.

The table `kTexts` is a constexpr array of `loc::TextRow`, and the comment above it states what a row has to respect. The first row's `%S` must be in all five texts, and the ProxyServer rows must keep `<system>` because that is the literal value the setting accepts. These are real requirements, but they exist only as prose. The compiler sees six `const char*` members per row and accepts any strings in them, or fewer than six.

Each way of breaking a rule fails quietly. `TextRow` is an aggregate, so a row with its last text left out still compiles and its `pt` member is null. A lost `%S` gives a text that no longer names the proxy, in one language only. A translated `<system>` tells the user to type a value the setting probably does not recognise. As for a repeated key, the catalogue documents that the first registration of a key in a language wins, so the second row is dropped.

Because the array is already constexpr, all of this can be decided while the file compiles. I therefore want four static assertions directly after the table, each with its own message. The obvious alternative is to check inside `registerTranslations`, but `ProxyConfig.cxx` and `HttpConnectConnector.cxx` both call it from static initialisers. A failure there would hit every start of the program, at a moment when reporting is awkward, and it would cost work in each process for something that never changes after the build. Checking in `loc::addTexts` would cover other libraries too, but that is a different file, and the `<system>` rule belongs to this one.

For the argument rule I compare the letters that follow each `%`, in order, between the English text and each translation. Order matters because arguments are probably consumed from left to right. Two marks have to be passed over. `%%` is only an escaped percent sign, and `%P` stands for the product name, which the lookup fills in itself, so a translation may place it wherever its grammar wants. `takeArgument` skips both and returns NUL once no mark is left, which lets `sameArguments` finish both texts in the same loop and notice an extra mark on either side.

Take the first row. English is "Direct TCP via HTTP CONNECT proxy %S" and German is "Direkte TCP-Verbindung über HTTP-CONNECT-Proxy %S". For both texts `takeArgument` gives 'S' and then NUL, so they match. If the German text loses its `%S`, today the file still compiles and German users see a connection type without the proxy. With the check, the English side gives 'S' while the German side gives NUL, `sameArguments` returns false, and the build stops with the message about arguments.

For the `<system>` rule I compare whether the English text and the translation both contain the literal. Tying the check to the ProxyServer key prefix would also work, but agreement between the languages needs no list of keys and covers any later row that mentions the value. It also catches the case where only the English text loses it. If a translator writes `<System>` in one language, `find` locates `<system>` in the English text but not in that one, so `sameSystemValue` is false. Only a row that drops the value in all five languages at once gets past it, and that looks like a deliberate rewording.

Completeness is a plain loop over all six members that rejects null and empty strings. In the last row, leaving out "O nome de usuário usado para autenticar-se em um servidor proxy." compiles today and leaves `pt` null; afterwards `rowsAreComplete` returns false for it. In that situation the comparisons that build a `string_view` from the null pointer cannot be evaluated either, so the compiler may print further errors, but the completeness message comes first.

For repeated keys I require strictly ascending keys instead of comparing every pair. One pass over neighbours is enough, and it also matches how registration is described in `Localize.h`, where insertions go in key order and each one is hinted by the previous. `string_view` compares bytes as unsigned, the same way the catalogue's `KeyLess` orders them. The cost is that a new row has to go in its sorted place, so the message must say that keys ascend as well as that they are unique.

One rule stays with the reader: the column order. If the Spanish and Portuguese texts are swapped, both are still complete and carry the same marks, and no sensible check can tell the languages apart. The comment above the table should say this openly so that nobody trusts the assertions for more than they do. UTF-8 validity I leave alone, since `addTranslation` already documents a fatal assertion for it.

No text changes, and `registerTranslations` keeps its flag and its single call to `addTexts`, so callers notice nothing. The assertions are themselves the test, and a run-time case would only repeat them. Before relying on them, it is worth breaking a row locally in each of the four ways and confirming that the matching message appears, and that the table as it stands compiles cleanly.

@@ -2,21 +2,57 @@
  * Holds the http library's translated texts and adds them to the localisation catalogue. Each row
  * of the one table gives a key and then the same text in English, German, Spanish, French and
  * Portuguese. registerTranslations hands the whole table to loc::addTexts on its first call and
- * does nothing on later ones, so any number of callers may ask for it.
+ * does nothing on later ones, so any number of callers may ask for it. Compiling this file checks
+ * the rows: none has a gap, the keys ascend, and the five texts of a key agree on their arguments
+ * and on the literal "<system>".
  */
 #include <http/HttpTexts.h>
 
 #include <loc/Localize.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace http {
 
 namespace {
+
+// Cuts text behind its next argument mark and gives the letter of that mark, or NUL when none is
+// left. "%%" and "%P" (the product name) take no argument and are passed over.
+constexpr char takeArgument(std::string_view& text) {
+  char letter = '%';
+  while (letter == '%' || letter == 'P') {
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    letter = text[at + 1];
+    text.remove_prefix(at + 2);
+  }
+  return letter;
+}
+
+// Whether both texts take the same arguments in the same order.
+constexpr bool sameArguments(std::string_view en, std::string_view other) {
+  char letter = '\0';
+  do {
+    letter = takeArgument(en);
+    if (letter != takeArgument(other)) return false;
+  } while (letter != '\0');
+  return true;
+}
+
+// Whether both texts name the literal setting value "<system>", or neither does.
+constexpr bool sameSystemValue(std::string_view en, std::string_view other) {
+  constexpr std::string_view kValue = "<system>";
+  return (en.find(kValue) == en.npos) == (other.find(kValue) == other.npos);
+}
 
 // Every row keeps the column order key, English, German, Spanish, French, Portuguese. The first
 // row's %S appears in all five texts, so whichever one is chosen takes the same argument. The
 // three ProxyServer rows, told apart by their _mac, _unix and _win suffixes, keep "<system>"
 // untranslated in every language because it is the literal value ProxyConfig::kSystem that the
-// setting accepts.
+// setting accepts. The static assertions after the table check all this except the column order,
+// which stays with whoever adds a row. A new row goes in its place by key.
 constexpr loc::TextRow kTexts[] = {
     {"http_httpconnect_connection_type", "Direct TCP via HTTP CONNECT proxy %S",
      "Direkte TCP-Verbindung über HTTP-CONNECT-Proxy %S",
@@ -78,6 +114,38 @@
      "O nome de usuário usado para autenticar-se em um servidor proxy."},
 };
 
+constexpr bool rowsAreComplete() {
+  for (const loc::TextRow& row : kTexts) {
+    for (const char* text : {row.key, row.en, row.de, row.es, row.fr, row.pt}) {
+      if (!text || !*text) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending in byte order, so no key occurs twice either.
+constexpr bool keysAscend() {
+  for (size_t i = 1; i < std::size(kTexts); ++i) {
+    if (std::string_view(kTexts[i - 1].key) >= kTexts[i].key) return false;
+  }
+  return true;
+}
+
+// Whether check holds between the English text and each translation, in every row.
+constexpr bool translationsMatch(bool (*check)(std::string_view en, std::string_view other)) {
+  for (const loc::TextRow& row : kTexts) {
+    for (const char* text : {row.de, row.es, row.fr, row.pt}) {
+      if (!check(row.en, text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row lacks its key or one of its five texts");
+static_assert(keysAscend(), "the keys must be unique and in ascending order");
+static_assert(translationsMatch(sameArguments), "a translation takes other arguments than English");
+static_assert(translationsMatch(sameSystemValue), "\"<system>\" must stay the same in each language");
+
 }  // namespace
 
 void registerTranslations() {
@@ -88,6 +156,8 @@
   // The flag is set before the rows are added. A call reached again while or after loc::addTexts
   // runs therefore returns at once, and an addTexts that throws is not retried.
   done = true;
+  // The catalogue keeps the first text of a key and drops later ones; keysAscend has made sure
+  // that no row of this table is lost that way to another.
   loc::addTexts(kTexts);
 }
 
